The tests for embedded sources spell out the same plumbing again and again: where the copies' folder is, how a copy's text is fetched, and how rows are gathered from the store's tables. Several checks pack unrelated facts into one tuple. One test also runs three scenarios in a row, clearing up after each, so an early failure hides the later ones.

Please tidy this up so that each test states mainly what it expects. The three scenarios should become separately named tests, each with its own scratch directory. Every existing expectation must still be checked.

The repetition is easiest to see in the path of the copies' folder. Three tests build it as `fs::path(dir.dir()) / "embedded_source"`, and a fourth builds the same thing two folders further down. On top of that, the text of a copy is always fetched with `fileText((copies / "a_emb.c").string())` or the same expression with another name. The reader has to look past a path conversion to see which copy a check is about.

The second repetition is in gathering rows. The list of files per line range, the list of statement records and the list of range bounds each start with an empty vector, loop over a table of the store and append one value per record. Only the table and the chosen fields differ, so the loop itself says nothing about the test.

The cause is that `SourceTags` is a mere alias of `ReaderTest`, so there is no place for helpers that belong to these tests alone. I make it a class derived from `ReaderTest`. The scratch directory `dir` is a member of the base class, so it is constructed before the derived members, and `copies` can be initialised from it directly. The `TEST_F` lines keep using the name `SourceTags`.

I considered putting the helpers into `ReaderTest` itself, but that fixture is a shared one, and the folder of embedded copies concerns only this subject. Free functions taking `dir` or the store would work too, yet every call would then carry an extra argument, which brings back part of the noise.

One consequence of leaving the alias needs a check. Googletest insists that all tests of one suite use the same fixture class. If another source in the same test binary also defined a suite called `SourceTags` on top of `ReaderTest`, it would now clash. That is improbable, since the suite name describes this subject, but a search for the name settles it.

`copies` is a plain member rather than a constant, because the test that reads `a/b/test.d90` needs the folder beside that file. It assigns `top / "a" / "b" / "embedded_source"` before it creates anything, and from then on `copyPath` and `copyText` follow it. A local variable of the same name would hide the member, and the helpers would silently look in the wrong folder, so assignment is the safer form.

For the tables I use a small function template, `collect`, which takes the value type explicitly, then the table and a function from record to value. With the value type given by the caller, the template needs nothing from a table except that a range-based `for` works on it, which the present loops already rely on. That matters because `LineTable` yields its records by value while other tables may yield references; a `const auto&` loop variable accepts both.

The results stay the same. For the first test, the five line ranges belong to files 0, -1, 0, -1 and 0. The present loop pushes those five numbers into `files`, and `collect<int32_t>` with a function returning `range.file` produces the same vector in the same order. For the statements, the first row is still the tuple 0x100, 3, 10, 2, 3, 3, 7, because the fields are listed in the same order as before.

The address check at the end of the statement test is awkward in another way. It compares the four numbers 0x200, 0x201, 0x100 and 0x201 with the function's bounds followed by the module's, and one has to count positions to know which is which. With `addressRange`, block 0 is expected to cover 0x100 to 0x201 and block 1 to cover 0x200 to 0x201. Those are the same four values, now attached to the block they describe.

The tuple comparisons deserve the same treatment. The record of the first embedded source is compared as one tuple of name, embedded flag, timestamp and line ranges. If only the timestamp were wrong, say 1.0 instead of 0.0, the failure would print two whole tuples and leave the reader to find the difference. Separate `EXPECT_EQ` lines name the field that differs and still run all four checks, since `EXPECT_EQ` does not stop the test. I keep the conversion of `isEmbedded` to `int`, because a `uint8_t` would be printed as a character.

The test with a plain file, a link to a file and a link to a folder is the one where structure matters most. It runs three parses in one body and calls `fs::remove(copies)` and `fs::remove_all(copies)` between them only to undo the previous scenario. If the first `ASSERT_EQ("", read(w))` fails, neither link scenario runs at all. As three tests, each starts from its own empty `ScratchDir`, so the clearing up becomes unnecessary and each outcome is reported under its own name.

All three read the same bytes, so I build them in `oneEmbeddedSource`: one module, the source `a.c` with the single line "embedded", a statement, and the symbol "after". The expectations move over unchanged in substance. The plain file still reads "not a folder", the victim still reads "mine" while the copy reads "embedded" with its line end, and the folder behind the link stays empty while the link itself remains. The last pair was one `EXPECT_TRUE` joined with `&&`; as two checks it says which half fails.

The only outward change is in the test names: the long combined name gives way to three shorter ones. A script that selects the old name through a test filter would have to follow, which is probably not the case but is quick to look up. The comment that covered all three scenarios has to be divided as well, so that each test explains only its own situation.

No new behaviour of the reader needs pinning down, so I add no expectations beyond those already made. What I want to verify is that every former check has a counterpart. In the test of the cap on copies these are the name `src/y.c`, the embedded flag and the old text of `y_emb.c`; in the test of whole copies it is the full text with its 60000 characters in the middle line. The whole suite should pass exactly as it does today, with two more tests in the count.

@@ -14,9 +14,37 @@
 namespace ubrof::test {
 namespace {
 
-using SourceTags = ReaderTest;
 namespace fs = boost::filesystem;
 using namespace std::string_literals;
+
+/// What field answers for each record of a table, in the table's order.
+template <typename Value, typename Table, typename Field>
+std::vector<Value> collect(Table& table, Field field)
+{
+    std::vector<Value> values;
+    for (const auto& record : table)
+        values.push_back(field(record));
+    return values;
+}
+
+/// Reads files, and the copies the reader makes of their embedded sources.
+class SourceTags : public ReaderTest {
+protected:
+    /// Where the copy of that name goes.
+    std::string copyPath(const std::string& name) const { return (copies / name).string(); }
+    /// The text of the copy of that name, empty when it cannot be read.
+    std::string copyText(const std::string& name) const { return fileText(copyPath(name)); }
+
+    /// The addresses a block covers: its lowest and one past its highest.
+    std::pair<uint32_t, uint32_t> addressRange(uint32_t block) const
+    {
+        const BlockRecord& record = store->blockTree.blocks[block];
+        return {record.lowAddress, record.highAddress};
+    }
+
+    /// The folder of the copies, beside the file read; a test that saves its file further down sets it.
+    fs::path copies = fs::path(dir.dir()) / "embedded_source";
+};
 
 TEST_F(SourceTags, RegistersEachFileOnceWhateverItsCase)
 {
@@ -38,10 +66,8 @@
     EXPECT_EQ((Files{{0, 0}}), store->blockTree.moduleFiles(1));
 
     // Every file switch opens a range; undeclared references belong to no file.
-    std::vector<int32_t> files;
-    for (const FileLineRange& range : store->fileLineRanges)
-        files.push_back(range.file);
-    EXPECT_EQ((std::vector<int32_t>{0, -1, 0, -1, 0}), files);
+    EXPECT_EQ((std::vector<int32_t>{0, -1, 0, -1, 0}),
+              collect<int32_t>(store->fileLineRanges, [](const FileLineRange& range) { return range.file; }));
     EXPECT_EQ(2u, store->fileLineRanges[0].lineRecordCount);
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 4}), store->sourceFileTable[0].lineRanges);
     EXPECT_TRUE(store->sourceFileTable[1].lineRanges.empty());
@@ -61,23 +87,23 @@
     ASSERT_EQ("", read(w));
 
     using Line = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, uint32_t, uint32_t>;
-    std::vector<Line> lines;
-    for (const LineRecord& r : store->lineTable)
-        lines.emplace_back(r.address, r.size, r.line, r.lineSpan, r.flags, r.column, r.endColumn);
+    const std::vector<Line> lines = collect<Line>(store->lineTable, [](const LineRecord& r) {
+        return Line(r.address, r.size, r.line, r.lineSpan, r.flags, r.column, r.endColumn);
+    });
     EXPECT_EQ((std::vector<Line>{{0x100, 3, 10, 2, 3, 3, 7}, {0x104, 2, 21, 0, 5, 1, 1},
                                  {0x200, 1, 10, 4294967291u, 1, 1, 1}, {0x201, 0, 50, 0, 1, 1, 1}}),
               lines);
     // A dropped statement still raised its range's highest line.
-    std::vector<std::tuple<uint32_t, uint32_t, int32_t>> ranges;
-    for (const FileLineRange& range : store->fileLineRanges)
-        ranges.emplace_back(range.firstLineRecord, range.lineRecordCount, range.maxLine);
-    EXPECT_EQ((decltype(ranges){{0, 2, 30}, {2, 1, 5}, {3, 1, 50}}), ranges);
-    const BlockRecord& module = store->blockTree.blocks[0];
-    const BlockRecord& function = store->blockTree.blocks[1];
+    using Range = std::tuple<uint32_t, uint32_t, int32_t>;
+    const std::vector<Range> ranges = collect<Range>(store->fileLineRanges, [](const FileLineRange& range) {
+        return Range(range.firstLineRecord, range.lineRecordCount, range.maxLine);
+    });
+    EXPECT_EQ((std::vector<Range>{{0, 2, 30}, {2, 1, 5}, {3, 1, 50}}), ranges);
+    // Block 0 is the module, block 1 its function.
     EXPECT_EQ((std::vector<uint32_t>{0, 2}), store->blockTree.lineRanges(0));
     EXPECT_EQ((std::vector<uint32_t>{1}), store->blockTree.lineRanges(1));
-    EXPECT_EQ((std::vector<uint32_t>{0x200, 0x201, 0x100, 0x201}),
-              (std::vector<uint32_t>{function.lowAddress, function.highAddress, module.lowAddress, module.highAddress}));
+    EXPECT_EQ(std::make_pair(0x100u, 0x201u), addressRange(0));
+    EXPECT_EQ(std::make_pair(0x200u, 0x201u), addressRange(1));
 }
 
 // The names in a folder, each with its size when sizes is set.
@@ -92,7 +118,8 @@
 // The file lies two folders down, so that a copy escaping by ".." would show above it.
 TEST_F(SourceTags, WritesEmbeddedSourcesBesideTheFileAndNowhereElse)
 {
-    const fs::path top(dir.dir()), copies = top / "a" / "b" / "embedded_source";
+    const fs::path top(dir.dir());
+    copies = top / "a" / "b" / "embedded_source";
     fs::create_directories(copies / "b_emb.c"); // a directory where a copy should go
     UbrofWriter w = fileStart();
     w.begLib("m").file("src/a.c", {"int x;", "", "y"}).srcStat(1, 1).absVar({0});
@@ -111,24 +138,26 @@
                                      "drive_emb.c", "C:relative_emb.c", "back_emb.c", "nul_emb",
                                      std::string(249, 'n') + "_emb.c", "b_emb.c"}),
               listing(copies));
-    EXPECT_EQ((std::vector<std::string>{"int x;\r\n\r\ny\r\n", "z\r\n", ""}),
-              (std::vector<std::string>{fileText((copies / "a_emb.c").string()), fileText((copies / "a_emb1.c").string()),
-                                        fileText((copies / "a_emb2.c").string())}));
+    EXPECT_EQ("int x;\r\n\r\ny\r\n", copyText("a_emb.c"));
+    EXPECT_EQ("z\r\n", copyText("a_emb1.c"));
+    EXPECT_EQ("", copyText("a_emb2.c"));
     ASSERT_EQ(13u, store->sourceFileTable.size());
     const SourceFileRecord& first = store->sourceFileTable[0];
-    EXPECT_EQ(std::make_tuple((copies / "a_emb.c").string(), 1, 0.0, std::vector<uint32_t>{0}),
-              std::make_tuple(first.name, int(first.isEmbedded), first.timestamp, first.lineRanges));
+    EXPECT_EQ(copyPath("a_emb.c"), first.name);
+    EXPECT_EQ(1, int(first.isEmbedded));
+    EXPECT_EQ(0.0, first.timestamp);
+    EXPECT_EQ(std::vector<uint32_t>{0}, first.lineRanges);
     // The unwritable copy is still a file of the module, and the tags after it were read.
-    EXPECT_EQ(std::make_pair(12u, std::string("after")), std::make_pair(store->blockTree.moduleFile(0, 0), symbolName(0)));
+    EXPECT_EQ(12u, store->blockTree.moduleFile(0, 0));
+    EXPECT_EQ("after", symbolName(0));
 
     // Numbering starts afresh with every parse.
     ASSERT_EQ("", read(w.bytes(), "a/b/test.d90"));
-    EXPECT_EQ((copies / "a_emb.c").string(), store->sourceFileTable[0].name);
+    EXPECT_EQ(copyPath("a_emb.c"), store->sourceFileTable[0].name);
 }
 
 TEST_F(SourceTags, WritesNoMoreEmbeddedCopiesThanTheCapAndNamesNoCopyPastIt)
 {
-    const fs::path copies = fs::path(dir.dir()) / "embedded_source";
     UbrofWriter earlier = fileStart();
     earlier.begLib("m").file("y.c", {"old"}).end().eof();
     ASSERT_EQ("", read(earlier));
@@ -143,43 +172,57 @@
     // The file past the cap is still a source of the module, under the name the file gave it:
     // the copy y_emb.c holds the earlier parse's text, not this one's.
     ASSERT_EQ(CParser::kMaxEmbeddedCopies + 1, store->sourceFileTable.size());
-    EXPECT_EQ(std::make_tuple(std::string("src/y.c"), 1, std::string("old\r\n")),
-              std::make_tuple(store->sourceFileTable.back().name, int(store->sourceFileTable.back().isEmbedded),
-                              fileText((copies / "y_emb.c").string())));
-}
-
-// Neither a plain file nor a link in place of the folder is entered, and a link in place of a
-// copy is replaced, not followed; a plain file there stops even a privileged user from writing.
-// Nothing is written, the parse goes on, and the record still names where the copy would be.
-TEST_F(SourceTags, ReadsOnWhenNoCopyCanBeWrittenAndNeverWritesThroughAPlantedLink)
-{
-    const fs::path copies = fs::path(dir.dir()) / "embedded_source";
+    const SourceFileRecord& last = store->sourceFileTable.back();
+    EXPECT_EQ("src/y.c", last.name);
+    EXPECT_EQ(1, int(last.isEmbedded));
+    EXPECT_EQ("old\r\n", copyText("y_emb.c"));
+}
+
+// A module with the embedded source a.c, a statement in it and the symbol "after" behind it.
+UbrofWriter oneEmbeddedSource()
+{
+    UbrofWriter w = fileStart();
+    w.begLib("m").file("a.c", {"embedded"}).srcStat(1, 1).absVar({0}).symbolDef(symbol("after")).end().eof();
+    return w;
+}
+
+// A plain file in place of the folder stops even a privileged user from writing. The parse goes
+// on, and the record still names where the copy would be.
+TEST_F(SourceTags, ReadsOnWhenAPlainFileStandsInPlaceOfTheFolder)
+{
     std::ofstream(copies.string()) << "not a folder";
-    UbrofWriter w = fileStart();
-    w.begLib("m").file("a.c", {"embedded"}).srcStat(1, 1).absVar({0}).symbolDef(symbol("after")).end().eof();
-    ASSERT_EQ("", read(w));
+    ASSERT_EQ("", read(oneEmbeddedSource()));
     ASSERT_EQ(1u, store->sourceFileTable.size());
-    EXPECT_EQ(std::make_tuple((copies / "a_emb.c").string(), std::vector<uint32_t>{0}, std::string("after")),
-              std::make_tuple(store->sourceFileTable[0].name, store->sourceFileTable[0].lineRanges, symbolName(0)));
+    EXPECT_EQ(copyPath("a_emb.c"), store->sourceFileTable[0].name);
+    EXPECT_EQ(std::vector<uint32_t>{0}, store->sourceFileTable[0].lineRanges);
+    EXPECT_EQ("after", symbolName(0));
     EXPECT_EQ("not a folder", fileText(copies.string()));
-
-    fs::remove(copies);
+}
+
+// A link in place of a copy is replaced, not followed.
+TEST_F(SourceTags, ReplacesALinkInPlaceOfACopy)
+{
     const std::string victim = dir.path("victim.txt");
     std::ofstream(victim) << "mine";
     fs::create_directory(copies);
     fs::create_symlink(victim, copies / "a_emb.c");
-    ASSERT_EQ("", read(w));
+    ASSERT_EQ("", read(oneEmbeddedSource()));
     EXPECT_EQ("mine", fileText(victim));
     EXPECT_FALSE(fs::is_symlink(copies / "a_emb.c"));
-    EXPECT_EQ("embedded\r\n", fileText((copies / "a_emb.c").string()));
-
+    EXPECT_EQ("embedded\r\n", copyText("a_emb.c"));
+}
+
+// A link in place of the folder is not entered: nothing is written, and the record still names
+// where the copy would be.
+TEST_F(SourceTags, WritesNothingThroughALinkInPlaceOfTheFolder)
+{
     const fs::path elsewhere = fs::path(dir.dir()) / "elsewhere";
     fs::create_directory(elsewhere);
-    fs::remove_all(copies);
     fs::create_directory_symlink(elsewhere, copies);
-    ASSERT_EQ("", read(w));
-    EXPECT_TRUE(fs::is_empty(elsewhere) && fs::is_symlink(copies));
-    EXPECT_EQ((copies / "a_emb.c").string(), store->sourceFileTable[0].name);
+    ASSERT_EQ("", read(oneEmbeddedSource()));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(copies));
+    EXPECT_EQ(copyPath("a_emb.c"), store->sourceFileTable[0].name);
 }
 
 // A copy is written whole or not at all: neither a part nor a temporary file stays when the
@@ -187,14 +230,12 @@
 // would pass for this file's text, goes too.
 TEST_F(SourceTags, WritesACopyWholeOrNotAtAll)
 {
-    const fs::path copies = fs::path(dir.dir()) / "embedded_source";
     UbrofWriter w = fileStart();
     w.begLib("m").file("a.c", {"first line", std::string(60000, 'x'), "last line"});
     ASSERT_EQ(kUnexpectedEndOfFile, read(w.prefix(w.size() - 4))); // cut inside the last line
     EXPECT_TRUE(fs::is_empty(copies));
     ASSERT_EQ("", read(w.end().eof()));
-    EXPECT_EQ("first line\r\n" + std::string(60000, 'x') + "\r\nlast line\r\n",
-              fileText((copies / "a_emb.c").string()));
+    EXPECT_EQ("first line\r\n" + std::string(60000, 'x') + "\r\nlast line\r\n", copyText("a_emb.c"));
     EXPECT_EQ(std::set<std::string>{"a_emb.c"}, listing(copies));
 
     // Files may not grow past 4 KiB, so the write fails half-way; the parse itself succeeds.
